The font tests repeat themselves in several spots. Both data tables declare the same size, name and text columns and compose their row names separately, both tests fetch those columns and build the shown window in the same way, and the ink measurement walks the image's pixels with two copies of one nested loop. The digit height check also writes out the design width and height as bare numbers, although the design size already has a name. Please state each of these things once, so that a later change cannot reach one copy and miss another. Row names, sample texts, thresholds and checks must stay as they are.

The two tests, `boldInk` and `digitHeight`, work on the same kind of row: a window size, a control's object name and the text to show in it. Today that arrangement is written out four times. `boldInk_data` and `digitHeight_data` each call `QTest::addColumn` for size, name and text, and each test body fetches the same three values and passes them to `ShownText`. `QFETCH` looks a column up by the spelling of the variable, so a renamed column has to be changed in a table and in a test, and a mismatch shows up only when the test runs.

The row names have drifted into two techniques for one format. `boldInk_data` uses `QTest::addRow` with the pattern "%s at %s", while `digitHeight_data` builds a `QByteArray` called `at` and concatenates it to a title for `QTest::newRow`. Both give a title, the word "at" and the result of `sizeName(size)`. The second form also spreads each row over two lines and repeats the `constData()` conversion, which hides the values that matter: the control, the text and the point size.

I want three small helpers next to `ShownText`. `addControlColumns` declares the three shared columns, `addControlRow` names and fills a row, and `shownRow` reads the columns back and returns the window for the current row. The column names are then declared, filled and read side by side. `digitHeight` still fetches `size` itself, because it needs the size for its own arithmetic, and it keeps its own `points` column.

`addControlRow` returns the `QTestData&` that the stream operators give back, so `digitHeight_data` can append the point size with one more `<<`. That is simpler than an optional parameter or a second overload for a column that only one table has. The order of the columns still matters, because values are streamed by position: the shared three have to be declared before `points`, and calling `addControlColumns` first in each table ensures that.

The title and the object name stay separate arguments of `addControlRow`. In `boldInk_data` they are the same string, so `c.name` is passed twice. In `digitHeight_data` the title is a readable phrase, such as "idle counter" for the control `basla`. Using the object name as title everywhere would save an argument, but it would rename the `digitHeight` rows, and anyone who selects a single row on the command line would have to learn new names.

Text conversion needs some care, because one of the sample texts in `boldInk_data` contains Turkish letters. That table already uses `QString::fromUtf8` for the text and `QString::fromLatin1` for the name, and the helper keeps both calls. The rows of `digitHeight_data` stream plain literals today, and QtTest stores those as `QString`. They are pure ASCII, so the explicit conversion gives equal strings: "8690504012345" for `zolvekbarkodu` stays exactly that.

`shownRow` returns a `ShownText` by value. The class holds a `WindowUnderTest`, which owns its window through a `std::unique_ptr`, so it cannot be copied. Returning the freshly constructed object directly is fine in C++17, where it is built in place in the caller, and the test header already needs C++17 for its `inline constexpr` variable. The `qPrintable(name)` pointer lives until the end of the return expression, which covers the constructor call just as it does now.

I leave `QVERIFY(shown.isShown())` in both tests and do not move it into `shownRow`. `QVERIFY` returns from the function that contains it when the condition is false. Inside a helper with a return value it would not compile, and even in a void helper it would only leave the helper, so the test would go on to measure a window that never came up. One repeated line is the right price for a failure that stops the test.

The other duplication is in `inkOf`. It goes over the image once to count colours and once to collect the pixels that differ from the background, with the same two nested loops each time. A small template, `forEachPixel`, can own the traversal and hand the coordinates and the colour to a lambda. The two passes cannot become one, because the background is known only after every pixel has been counted. The search for the most common colour between them stays untouched, so an empty image still passes through without touching a pixel.

The ink condition keeps its meaning exactly: a pixel counts when its grey value differs from the background's by more than 80. On a white background with grey 255, a pixel of grey 170 differs by 85 and is ink under the present lines and the new ones, while one of grey 175 differs by exactly 80 and is not ink in either. `ink.pixels` and `ink.bounds` are updated in the same order of pixels, so both tests receive the same measurements as before.

Finally, `digitHeight` divides by 619.0 and 386.0, which are the width and height of `designSize` in the test header. Taking them from `designSize` keeps the expected height tied to the size at which the window is designed. Both members are `int`, so the dividend must be cast to `double`, or the ratio would be truncated. For a window of 1366 by 768 the ratios are about 2.207 and 1.990, the smaller one wins, and 24 points give 64 pixels, as they do today. Integer division would give 1 for the height and an expected 32 pixels, and the upper bound of 0.9 would then reject correctly drawn digits.

No new test is needed, since these functions are the tests themselves. What should be confirmed is that the list of row names is the same before and after, and that the rows pass as they did. The limits of 115 percent for bold ink and 0.6 to 0.9 for digit height are outside this work, and so are the sample texts and sizes. A reader should then find each table reduced to its controls, texts and sizes.

@@ -27,23 +27,28 @@
     QRect bounds;
 };
 
+// Calls visit(x, y, colour) for every pixel of the image, row by row.
+template <typename Visit> void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
 Ink inkOf(const QImage& image) {
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
+    forEachPixel(image, [&](int, int, QRgb colour) { ++counts[colour]; });
     QRgb background = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most)
             most = it.value(), background = it.key();
     Ink ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (std::abs(qGray(image.pixel(x, y)) - qGray(background)) > 80) {
-                ++ink.pixels;
-                ink.bounds |= QRect(x, y, 1, 1);
-            }
+    forEachPixel(image, [&](int x, int y, QRgb colour) {
+        if (std::abs(qGray(colour) - qGray(background)) > 80) {
+            ++ink.pixels;
+            ink.bounds |= QRect(x, y, 1, 1);
+        }
+    });
     return ink;
 }
 
@@ -86,6 +91,27 @@
     QWidget* control_ = nullptr;
 };
 
+// The columns that both tables start with: a control, the text to show in it, the window's size.
+void addControlColumns() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+}
+
+// A row "<title> at <size>" with those columns filled; a table with more columns appends to it.
+QTestData& addControlRow(const char* title, const QSize& size, const char* name, const char* text) {
+    return QTest::addRow("%s at %s", title, sizeName(size).constData())
+           << size << QString::fromLatin1(name) << QString::fromUtf8(text);
+}
+
+// The window as the current row's control columns ask for it.
+ShownText shownRow(const QString& folder) {
+    QFETCH(QSize, size);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    return ShownText(folder, size, qPrintable(name), text);
+}
+
 } // namespace
 
 class WindowFontsTest : public QObject {
@@ -101,9 +127,7 @@
 };
 
 void WindowFontsTest::boldInk_data() {
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("text");
+    addControlColumns();
     const struct {
         const char* name;
         const char* text;
@@ -113,17 +137,13 @@
     };
     for (const QSize& size : {designSize, laptop}) {
         for (const auto& c : controls)
-            QTest::addRow("%s at %s", c.name, sizeName(size).constData())
-                << size << QString::fromLatin1(c.name) << QString::fromUtf8(c.text);
+            addControlRow(c.name, size, c.name, c.text);
     }
 }
 
 // Bold type draws clearly more ink than the regular weight of the same face and size.
 void WindowFontsTest::boldInk() {
-    QFETCH(QSize, size);
-    QFETCH(QString, name);
-    QFETCH(QString, text);
-    ShownText shown(folder_.path(), size, qPrintable(name), text);
+    ShownText shown = shownRow(folder_.path());
     QVERIFY(shown.isShown());
     const Ink bold = inkOf(shown.drawn());
 
@@ -138,18 +158,12 @@
 }
 
 void WindowFontsTest::digitHeight_data() {
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("text");
+    addControlColumns();
     QTest::addColumn<double>("points");
     for (const QSize& size : {designSize, laptop, fullHd}) {
-        const QByteArray at = " at " + sizeName(size);
-        QTest::newRow(("idle counter" + at).constData()) << size << "basla"
-                                                         << "10" << 8.25;
-        QTest::newRow(("barcode" + at).constData()) << size << "zolvekbarkodu"
-                                                    << "8690504012345" << 24.0;
-        QTest::newRow(("title" + at).constData()) << size << "zolvekframe"
-                                                  << "ZOLVEK" << 11.25;
+        addControlRow("idle counter", size, "basla", "10") << 8.25;
+        addControlRow("barcode", size, "zolvekbarkodu", "8690504012345") << 24.0;
+        addControlRow("title", size, "zolvekframe", "ZOLVEK") << 11.25;
     }
 }
 
@@ -157,13 +171,12 @@
 // draws another size than the one asked for misses that by far.
 void WindowFontsTest::digitHeight() {
     QFETCH(QSize, size);
-    QFETCH(QString, name);
-    QFETCH(QString, text);
     QFETCH(double, points);
-    ShownText shown(folder_.path(), size, qPrintable(name), text);
+    ShownText shown = shownRow(folder_.path());
     QVERIFY(shown.isShown());
 
-    const double ratio = std::min(size.width() / 619.0, size.height() / 386.0);
+    const double ratio = std::min(static_cast<double>(size.width()) / designSize.width(),
+                                  static_cast<double>(size.height()) / designSize.height());
     const auto asked = static_cast<double>(std::lround(points * 4 / 3 * ratio));
     const int height = inkOf(shown.drawn()).bounds.height();
     QVERIFY2(height >= 0.6 * asked && height <= 0.9 * asked,
